TTextPrinter has no notion of a form feed. A line that holds one is wrapped and printed like any other text, so a document that marks its own page breaks comes out with those breaks ignored. PrintText should start a new page at a form feed: the text before it finishes the current page and the text after it opens the next. Form feeds at the start or end of the text, or several in a row, should not produce empty pages. The page count given to OnConfirm and printed by %N must include these breaks. Text without form feeds must print as it does now.

PrintText treats its input as a flat list of lines. Each line goes through ExpandTabs and, if WordWrap is set, through WrapLine, and the results are collected in `printed`. Nothing on that path looks for a form feed, so the character ends up inside a row and is handed to the painter with the rest of the text. What appears on paper then probably depends on the font, but in no case does the page end there.

The cause lies deeper than a missing character test, because the layout has no place to store a page break. The number of pages is pure arithmetic, `count / perPage` rounded up, and the drawing loop fills each page with up to `perPage` rows from a running index `next`. Both places assume that every page except the last is full. A form feed breaks that assumption, so the count and the drawing loop have to change together.

The count deserves particular care, because it is used before any drawing happens. OnConfirm receives it and may cancel the job, and ExpandJobPlaceholders puts it into the header and footer for %N. If I only made the drawing loop call NewPage when it meets a form feed, the user would confirm one number of pages and get another, and a footer could read page 3 of 2. The page division therefore has to be complete before OnConfirm runs.

So I divide the rows into pages once, up front, and let everything else read that result. Each row carries its text and a flag, EndsPage, saying that a form feed follows it. SplitIntoPages walks the rows and opens a new page at the first row, after a row that ends its page, and when the current page already holds RowsPerPage rows. The page count is the size of that list, and the drawing loop runs over the same list, so the two cannot disagree.

For text without form feeds EndsPage is never set, and the division reduces to the present arithmetic. With 105 rows at 52 per page, the pages hold 52, 52 and 1 rows, which is the same 3 pages that the rounded-up division gives now.

I put the flag on the row before the break and not on the row after it, because that settles the awkward cases without extra state. A form feed before any row has nothing to mark, so it has no effect. Several in a row mark the same row again, so they count as one break. One at the very end marks the last row, and since no row follows, no page follows either. If the marked row is also the last one that fits, the two reasons for a new page coincide and open a single page.

Take the lines "a" and "b\fc". Today they give two rows, the second with the control character in its middle, and one page. With the change they give three rows, "a", "b" and "c", with EndsPage set on "b", so "a" and "b" are on page 1, "c" is on page 2, and OnConfirm is told 2. A form feed on a line of its own behaves sensibly too: ten lines, a lone form feed and ten more lines take 21 rows today and fit on one page of 52, whereas afterwards they take 20 rows on two pages of ten.

That second example depends on how empty parts are treated. Cutting a lone form feed out of its line leaves two empty strings, and printing them would put a useless blank row at the bottom of one page and at the top of the next. I therefore skip an empty part when its line held a form feed. An empty line without a form feed is still a blank row, since WrapLine deliberately returns one piece for it and authors use blank lines for spacing. A part made only of spaces also stays a row, because it is text the author wrote.

One input would otherwise leave nothing to print: text consisting solely of form feeds. Lines is not empty in that case, so the check for empty text does not apply, yet no row would come out and the job would have zero pages. Today such input prints a page, and I keep one by adding a single blank row when no other row exists. Raising EPrinter there would turn input that is accepted now into an error, which nobody needs.

The cut has to happen before tabs are expanded. ExpandTabs counts columns over the output built so far, so a form feed left in the line would occupy a column, and the text after it would inherit the column where the previous page stopped. For "abc\f\tx" with a TabSize of 8, the tab is worth 4 spaces today because four units precede it. Once the part after the break is expanded on its own, the tab is worth the full 8, which is what a reader expects at the left edge of a fresh page. The same order also keeps the form feed out of the strings that WrapLine measures. I do not want to teach ExpandTabs or WrapLine about page breaks themselves: both are declared as pure helpers with a defined result per line, and they keep that contract.

Drawing moves into a function for one page, DrawPage, which receives the range of rows that page holds. The values shared by all pages, namely the margins, the row height, the rows per page, the header and footer texts and the alignments, go into a small struct, since passing them one by one would make an unreadable parameter list. The note that PrintText is kept whole because its steps share their measures stops being true, so I replace it with the reason that now governs its order.

Short pages raise the question of where the footer goes. The present formula places it `perPage + 1` rows below the start of the body, whatever number of rows the page actually holds. I keep that formula, so the footer sits at the same height on a page cut short by a form feed as on a full one. The header still takes two rows only when its expanded text is not empty, and full justification is still drawn as left-justified.

With WordWrap off, a form feed has to work as well, so the cut applies in both modes and only the wrapping step is conditional. If a part wraps into several rows, the mark lands on the last of them, because it is set when the next part of the line is reached. The check for a page that is too small stays ahead of the page division, so SplitIntoPages always gets at least one row per page.

The tests should go through PrintText, since the new helpers stay internal to this source file. They should pin the count passed to OnConfirm and the page on which each text lands for a form feed inside a line, on its own line, at the start, at the end and doubled. A form feed directly after a row that fills its page should add no blank page, and text made only of form feeds should give one page. A footer using both %P and %N over a short first page would check its position and the agreement of the two numbers, and the existing cases without form feeds guard everything else.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of text lines into printed pages, with an optional header and footer, on the
- * application's printer. PrintText drives it all: it measures the page, expands tabs and wraps
- * lines, counts the pages, lets OnConfirm stop the job, and only then begins drawing. The pure
- * text helpers come first and take widths through a callback, so they need no printer.
+ * application's printer. PrintText drives it all: it measures the page, cuts the lines at form
+ * feeds, expands tabs and wraps, divides the rows into pages, lets OnConfirm stop the job, and only
+ * then begins drawing. The pure text helpers come first and take widths through a callback, so they
+ * need no printer.
  * Placeholders are expanded in two passes, since the job-wide values are fixed once while the page
  * number changes with each page.
  */
@@ -20,7 +21,8 @@
 namespace text_printing {
 
 // Columns are counted in UTF-16 units of the output built so far, not of the input, so earlier
-// tabs shift later stops. A TabSize of 0 becomes 1 to keep the modulo below valid.
+// tabs shift later stops. A TabSize of 0 becomes 1 to keep the modulo below valid. Form feeds are
+// not handled here: the printer cuts a line at them first, so columns restart on the new page.
 std::u16string ExpandTabs(const std::u16string& Line, uint8_t TabSize) {
   const size_t size = TabSize == 0 ? 1 : TabSize;
   std::u16string out;
@@ -149,6 +151,71 @@
   return out;
 }
 
+namespace {
+
+// One printed row. EndsPage is set when a form feed follows it.
+struct TPrintedRow {
+  std::u16string Text;
+  bool EndsPage = false;
+};
+
+// The rows of one page, from First up to but not including End.
+struct TPageRows {
+  size_t First = 0, End = 0;
+};
+
+// The parts of a line between its form feeds, which are dropped: "a\fb" gives "a" and "b", a lone
+// form feed gives two empty parts, and a line without one is its own only part.
+std::vector<std::u16string> SplitAtFormFeeds(const std::u16string& Line) {
+  std::vector<std::u16string> out;
+  size_t start = 0;
+  for (size_t end = Line.find(u'\f'); end != std::u16string::npos; end = Line.find(u'\f', start)) {
+    out.push_back(Line.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(Line.substr(start));
+  return out;
+}
+
+// The printed rows of the whole text, at least one. Width matters only with WordWrap.
+std::vector<TPrintedRow> MakeRows(const std::vector<std::u16string>& Lines, uint8_t TabSize, bool WordWrap,
+                                  int32_t Width, const std::function<int32_t(const std::u16string&)>& TextWidth) {
+  std::vector<TPrintedRow> out;
+  for (const std::u16string& line : Lines) {
+    const std::vector<std::u16string> parts = SplitAtFormFeeds(line);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // Marking the row before the break makes a leading form feed void and repeated ones count
+      // once; after the last row the mark has no effect.
+      if (i > 0 && !out.empty()) out.back().EndsPage = true;
+      // Nothing beside a form feed is no row, while an empty line without one is a blank row.
+      if (parts.size() > 1 && parts[i].empty()) continue;
+      std::u16string expanded = ExpandTabs(parts[i], TabSize);
+      if (!WordWrap) {
+        out.push_back({std::move(expanded), false});
+        continue;
+      }
+      for (std::u16string& piece : WrapLine(expanded, Width, TextWidth)) out.push_back({std::move(piece), false});
+    }
+  }
+  // Text of form feeds alone still prints one blank page.
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// A page ends when it holds RowsPerPage rows or at a row that ends it; both at once open just one
+// new page. 105 rows at 52 per page make 3 pages without form feeds.
+std::vector<TPageRows> SplitIntoPages(const std::vector<TPrintedRow>& Rows, int32_t RowsPerPage) {
+  const size_t limit = static_cast<size_t>(RowsPerPage);
+  std::vector<TPageRows> out;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (i == 0 || Rows[i - 1].EndsPage || out.back().End - out.back().First == limit) out.push_back({i, i});
+    out.back().End = i + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 }  // namespace text_printing
 
 using namespace text_printing;
@@ -159,6 +226,15 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int32_t RoundEven(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+// What the pages of one job share. Lengths are in printer pixels.
+struct TPageSetup {
+  int32_t Left = 0, Top = 0, TextWidth = 0;
+  int32_t LineHeight = 1;
+  int32_t RowsPerPage = 0;        // body rows, without those of the header and footer
+  std::u16string Header, Footer;  // expanded except for %P; an empty one is not drawn
+  TTextAlignment HeaderAlign = txaCenter, FooterAlign = txaCenter, BodyAlign = txaLeftJustify;
+};
 
 // Gives the anchor that DrawAligned expects: with Left 100 and Width 400, centre is 300 and right
 // is 500.
@@ -179,9 +255,28 @@
   P.drawText(QPointF(x, Y + M.ascent()), text);
 }
 
+// Draws the page with the given Number, counted from 1: header, footer and its rows.
+void DrawPage(QPainter& P, const QFontMetricsF& M, const TPageSetup& Setup, const std::vector<TPrintedRow>& Rows,
+              const TPageRows& Page, int32_t Number) {
+  const auto draw = [&](TTextAlignment A, int32_t Y, const std::u16string& S) {
+    DrawAligned(P, M, A, AlignedX(A, Setup.Left, Setup.TextWidth), Y, S);
+  };
+  int32_t y = Setup.Top;
+  if (!Setup.Header.empty()) {
+    draw(Setup.HeaderAlign, y, ExpandPagePlaceholder(Setup.Header, Number));
+    y += 2 * Setup.LineHeight;
+  }
+  // Must precede the body loop, which advances y. RowsPerPage + 1 rows down from the body's top
+  // leaves one blank row after a full body, and a page cut short keeps its footer at that height.
+  if (!Setup.Footer.empty())
+    draw(Setup.FooterAlign, y + (Setup.RowsPerPage + 1) * Setup.LineHeight,
+         ExpandPagePlaceholder(Setup.Footer, Number));
+  for (size_t i = Page.First; i < Page.End; ++i, y += Setup.LineHeight) draw(Setup.BodyAlign, y, Rows[i].Text);
+}
+
 }  // namespace
 
-// Kept whole: the steps of one job share their measures.
+// All pages are laid out before the first is drawn, since OnConfirm and %N need their number.
 void TTextPrinter::PrintText(const std::vector<std::u16string>& Lines, const std::u16string& Name) {
   QPrinter* printer = ApplicationPrinter();
   if (!printer) throw EPrinter(msg::kNoPrinterFound);
@@ -191,37 +286,29 @@
 
   // The measures are taken before the job starts: a refusal starts none.
   const TPrinterMetrics m = ReadMetrics(*printer);
+  TPageSetup setup;
   // Margins are in inches and are scaled by each axis's own resolution.
-  const int32_t left = RoundEven(MarginLeft * m.PixelsPerInchX);
-  const int32_t top = RoundEven(MarginTop * m.PixelsPerInchY);
-  const int32_t textWidth = m.PrintableWidth - left - RoundEven(MarginRight * m.PixelsPerInchX);
+  setup.Left = RoundEven(MarginLeft * m.PixelsPerInchX);
+  setup.Top = RoundEven(MarginTop * m.PixelsPerInchY);
+  setup.TextWidth = m.PrintableWidth - setup.Left - RoundEven(MarginRight * m.PixelsPerInchX);
   const QFontMetricsF metrics(Font, printer);
   const QFontMetrics cell(Font, printer);
-  // The floor of 1 keeps the division for perPage valid.
-  const int32_t lineHeight = std::max(SpacedLineHeight(cell.height() + std::max(cell.leading(), 0), LineSpacing), 1);
-  int32_t perPage = (m.PrintableHeight - top - RoundEven(MarginBottom * m.PixelsPerInchY)) / lineHeight;
+  // The floor of 1 keeps the division for RowsPerPage valid.
+  setup.LineHeight = std::max(SpacedLineHeight(cell.height() + std::max(cell.leading(), 0), LineSpacing), 1);
+  setup.RowsPerPage = (m.PrintableHeight - setup.Top - RoundEven(MarginBottom * m.PixelsPerInchY)) / setup.LineHeight;
 
   auto width = [&](const std::u16string& S) {
     // Rounded up, so a line that overruns by a fraction of a pixel counts as too wide.
     return static_cast<int32_t>(std::ceil(metrics.horizontalAdvance(QString::fromStdU16String(S))));
   };
-  std::vector<std::u16string> printed;
-  for (const std::u16string& line : Lines) {
-    const std::u16string expanded = ExpandTabs(line, TabSize);
-    if (!WordWrap) {
-      printed.push_back(expanded);
-      continue;
-    }
-    for (std::u16string& piece : WrapLine(expanded, textWidth, width)) printed.push_back(std::move(piece));
-  }
+  const std::vector<TPrintedRow> rows = MakeRows(Lines, TabSize, WordWrap, setup.TextWidth, width);
   // Header and footer each cost two rows, their own and a blank one: 56 rows leave 52 for the body
   // when both are set.
-  if (!Header.empty()) perPage -= 2;
-  if (!Footer.empty()) perPage -= 2;
-  if (perPage <= 0) throw EPrinter(msg::kPageTooSmall);
-  const int32_t count = static_cast<int32_t>(printed.size());
-  // Rounds up: 105 lines at 52 per page make 3 pages.
-  const int32_t pages = count / perPage + (count % perPage != 0 ? 1 : 0);
+  if (!Header.empty()) setup.RowsPerPage -= 2;
+  if (!Footer.empty()) setup.RowsPerPage -= 2;
+  if (setup.RowsPerPage <= 0) throw EPrinter(msg::kPageTooSmall);
+  const std::vector<TPageRows> layout = SplitIntoPages(rows, setup.RowsPerPage);
+  const int32_t pages = static_cast<int32_t>(layout.size());
 
   if (OnConfirm) {
     // The page count is final here and no job has begun, so cancelling leaves nothing to undo.
@@ -230,8 +317,12 @@
   }
   // Read once, so header and footer show the same moment on each page.
   const QDateTime now = QDateTime::currentDateTime();
-  const std::u16string header = ExpandJobPlaceholders(Header, now, pages, DocumentDate, Name);
-  const std::u16string footer = ExpandJobPlaceholders(Footer, now, pages, DocumentDate, Name);
+  setup.Header = ExpandJobPlaceholders(Header, now, pages, DocumentDate, Name);
+  setup.Footer = ExpandJobPlaceholders(Footer, now, pages, DocumentDate, Name);
+  setup.HeaderAlign = HeaderAlign;
+  setup.FooterAlign = FooterAlign;
+  // Full justification is printed as left-justified.
+  setup.BodyAlign = Alignment == txaFull ? txaLeftJustify : Alignment;
 
   TPrintJob job(*printer);
   job.Begin(ApplicationTitle + u" - " + Name);
@@ -240,26 +331,10 @@
     p.setFont(Font);
     p.setPen(Qt::black);
     const QFontMetricsF drawn(Font, p.device());
-    int32_t next = 0;
-    for (int32_t page = 1; next < count; ++page) {
-      // The first page needs no NewPage call; asking for later ones only while lines remain avoids
-      // a blank last page.
+    for (int32_t page = 1; page <= pages; ++page) {
+      // The first page needs no NewPage call.
       if (page > 1) job.NewPage();
-      int32_t y = top;
-      if (!header.empty()) {
-        DrawAligned(p, drawn, HeaderAlign, AlignedX(HeaderAlign, left, textWidth), y,
-                    ExpandPagePlaceholder(header, page));
-        y += 2 * lineHeight;
-      }
-      // Must precede the body loop, which advances y. From the body's top, perPage + 1 rows down
-      // leaves one blank row after a full body.
-      if (!footer.empty())
-        DrawAligned(p, drawn, FooterAlign, AlignedX(FooterAlign, left, textWidth), y + (perPage + 1) * lineHeight,
-                    ExpandPagePlaceholder(footer, page));
-      // Full justification is printed as left-justified.
-      const TTextAlignment body = Alignment == txaFull ? txaLeftJustify : Alignment;
-      for (int32_t i = 0; i < perPage && next < count; ++i, ++next, y += lineHeight)
-        DrawAligned(p, drawn, body, AlignedX(body, left, textWidth), y, printed[static_cast<size_t>(next)]);
+      DrawPage(p, drawn, setup, rows, layout[static_cast<size_t>(page - 1)], page);
     }
     // Inside the try, so an exception while finishing also aborts the job before reaching the
     // caller.
